The study-scope SQL tests compare each statement with its expected text, but SQLite never runs any of them. A statement can match its golden text and still be rejected by the engine or choose the wrong words, for example around a start chapter or when names are excluded. We want the verse-word pool, the lexical pool, the two counts and the morphology options to run against a small known corpus in memory, with the rows they return checked. The exact-text comparisons must stay as they are.

The comment above `TestStudyScopeSql` states the present approach: no database is needed, because the builders are compared with exact text. This catches any accidental change to spacing, brackets or clause order. It says nothing about whether the text is valid SQL, or whether it selects the words that its author had in mind.

The gap matters because a golden text is written by the same person who writes the builder. If that person believes a condition keeps book 11 chapter 1 when the scope starts at 10:3, the belief goes into both places and the comparison passes either way. Only the engine can confirm it, so some expectations have to be stated as rows and not as SQL.

Everything needed is already within reach. `platform/sqlite/database.h` offers `Database::openInMemory`, `execScript` for a schema script, and `query`, which takes a statement text and a vector of `sql::Value`. `SqlStatementText` carries exactly those two things, so a builder's result can go to the engine without any adaptation. The header probably arrives through `study_scope_sql.h` already, but I include it directly now that the file uses it by name.

I considered running each golden row on an empty schema, only to see whether it prepares. That would find syntax errors, but it would miss every mistake about which rows qualify, and it would need a column for ten of the twelve dimensions. A small corpus with named rows costs little more and answers the more useful question.

The corpus comes from a helper, `smallCorpus`, which returns a fresh database for each use. No test can then affect another, and building a few tables in memory is cheap. The `original_word` column holds English labels, so an expected result reads as a short sentence such as "created God Hebron". A second helper, `textsOf`, joins one text column of the rows.

I choose the rows so that each one can expose a particular mistake. The code `HNcmsa` is registered under both source systems, so a join that ignored `source_system` would return "house" twice. The word "stray" has a code that no interpretation covers, so it must never appear. The verb "created" has null name flags, and "book" has no row in `strongs_summary`. The words are also inserted out of text order, which makes the ordering of the result mean something.

The start chapter is the clearest example. With `startBook` 10 and `startChapter` 3, the present tests can only confirm how the condition is spelled. The new row expects "house king kings book": "Hebron" at 10:2 is left out, "house" at 10:3 is kept, and "king" at 11:1 is kept even though its chapter is below 3.

Excluding names is the second example. With `excludeProperNouns` set, the expected words are "created God house king kings book", so only "Hebron" goes. If null flags were compared without a fallback, the negated condition would become null for "created" and the verb would silently vanish. Because its flags are null in the corpus, the row would fail at once.

Brackets and parameter order need a case where conditions meet. The row that combines the start at 10:3 with the key " H4428 " expects "king kings". Without brackets around the book condition, the half that accepts any later book would escape the key condition and let "book" in. The blanks around the key also show that trimming happens before the comparison.

For frequencies, a band from 50 upwards must return "God", whose total is exactly 50, but not "book", which has no total. A completely open band beside a narrow one must return every interpretable word, "book" included. Those two rows together pin down both the inclusive bound and the treatment of a missing summary.

The lexical pool needs its own table of cases, because an entry has no book and its frequency has a fallback. `H2275` carries 99 in `dstr_freq` but 6 in the summary, so a minimum of 10 must reject it, while `H426`, with 95 and no summary, must pass. `H430` has several references in books 1 and 2 and must still appear once. `H426` has no attested form, so it disappears under the range from 1 to 5 and stays under an open one. The expected order is by corpus and then by key as text, which puts `H2275` before `H426`.

The remaining statements go into one test, `statementsRun`. It checks that a limit of 2 keeps the first two words and that a random pool of 3 has three rows, because a random order allows no stronger claim. The default count gives 6 for seven words, since "king" and "kings" share a key. The context-form count of Hebrew words without names returns five rows; I compare only their number, as that statement promises no order. For the stem options, `h` is already chosen in the filter, and both `q` and `h` must still be offered, with the two `q` codes summed to 120.

If the engine rejects a statement, `query` throws `SqliteError`, as the header says of every engine failure. I don't catch it in the tests: a thrown error already makes the run fail, and a wrapper would only add code. The schema is limited to the columns that these cases read, so a later case on another dimension will have to add its column. In my view that is better than copying the whole production schema into a test.

The exact-text rows keep their role, because they report a changed clause more precisely than a missing word can. The two comments that describe the tests as text comparison alone would become false, so I reword them. The new pool tests stand directly after the condition tests they complement, and the slot list follows the same order.

@@ -1,6 +1,8 @@
-// Golden text and parameters of the study-scope pool SQL, and the in-memory tests beside it.
+// Golden text and parameters of the study-scope pool SQL, the rows it finds in a small corpus, and
+// the in-memory tests beside it.
 #include "data/study_scope_rules.h"
 #include "data/study_scope_sql.h"
+#include "platform/sqlite/database.h"
 #include "support/test_home.h"
 
 #include <QTest>
@@ -60,21 +62,84 @@
     "CASE WHEN vw.corpus_id = 1 THEN 'OT_WORD' ELSE 'NT_WORD' END "
     "LEFT JOIN strongs_summary ss ON ss.strongs_key = vw.strongs_key");
 
+// A corpus just large enough to tell a right choice from a wrong one, with only the columns the
+// cases read. The words are English labels and are inserted out of text order on purpose.
+std::unique_ptr<sql::Database> smallCorpus()
+{
+    auto db = sql::Database::openInMemory();
+    // "stray" has a code without an interpretation, and "book" has a key without a summary.
+    db->execScript(
+        "CREATE TABLE verse_words (corpus_id INTEGER, book_id INTEGER, chapter INTEGER, verse INTEGER, "
+        "word_num INTEGER, original_word TEXT, morphology TEXT, strongs_key TEXT);"
+        "INSERT INTO verse_words VALUES (2, 40, 1, 1, 2, 'stray', 'G:XX', 'G1'), "
+        "(2, 40, 1, 1, 1, 'book', 'G:N-NSF', 'G976'), (1, 11, 3, 13, 1, 'kings', 'HNcmpa', 'H4428'), "
+        "(1, 11, 1, 1, 1, 'king', 'HNcmsa', 'H4428'), (1, 10, 3, 1, 1, 'house', 'HNcmsa', 'H1004'), "
+        "(1, 10, 2, 1, 1, 'Hebron', 'HNpl', 'H2275'), (1, 1, 1, 1, 3, 'God', 'HNcmpa', 'H430'), "
+        "(1, 1, 1, 1, 2, 'created', 'HVqp3ms', 'H1254');");
+    // The verbs have null name flags. HNcmsa exists in both source systems, so a join on the code
+    // alone would return its words twice.
+    db->execScript(
+        "CREATE TABLE morph_code_interpreter (source_system TEXT, raw_code TEXT, occurrence_count INTEGER, "
+        "language_code TEXT, stem_code TEXT, stem_label TEXT, is_proper_name INTEGER, is_location INTEGER, "
+        "is_person INTEGER, proper_type_code TEXT);"
+        "INSERT INTO morph_code_interpreter VALUES "
+        "('OT_WORD', 'HVqp3ms', 100, 'H', 'q', 'Qal', NULL, NULL, NULL, NULL), "
+        "('OT_WORD', 'HVqw3ms', 20, 'H', 'q', 'Qal', NULL, NULL, NULL, NULL), "
+        "('OT_WORD', 'HVhp3ms', 40, 'H', 'h', 'Hiphil', NULL, NULL, NULL, NULL), "
+        "('OT_WORD', 'HNcmsa', 90, 'H', NULL, NULL, 0, 0, 0, NULL), "
+        "('OT_WORD', 'HNcmpa', 60, 'H', NULL, NULL, 0, 0, 0, NULL), "
+        "('OT_WORD', 'HNpl', 30, 'H', NULL, NULL, 1, 1, 0, 'l'), "
+        "('NT_WORD', 'HNcmsa', 1, 'G', NULL, NULL, 0, 0, 0, NULL), "
+        "('NT_WORD', 'G:N-NSF', 80, 'G', NULL, NULL, 0, 0, 0, NULL);");
+    // H2275 has a summary that contradicts its own frequency, H426 has no summary and no attested
+    // form, G976 has no frequency at all, and the gloss of G1 is blank.
+    db->execScript(
+        "CREATE TABLE strongs_summary (strongs_key TEXT, total_frequency INTEGER);"
+        "INSERT INTO strongs_summary VALUES ('H1254', 5), ('H430', 50), ('H2275', 6), ('H1004', 200), ('H4428', 500);"
+        "CREATE TABLE lexicon_entries (lexicon_id INTEGER, corpus_id INTEGER, dstr TEXT, dstr_freq INTEGER, "
+        "e_strong TEXT, lemma TEXT, transliteration TEXT, morphology TEXT, gloss TEXT, entry_html TEXT, root TEXT, "
+        "syn_pattern TEXT, dia_pattern TEXT, lxx TEXT);"
+        "INSERT INTO lexicon_entries (lexicon_id, corpus_id, dstr, dstr_freq, lemma, morphology, gloss) VALUES "
+        "(1, 2, 'G976', NULL, 'biblos', 'G:N-F', 'book'), (2, 2, 'G1', 900, 'alpha', 'G:N', '  '), "
+        "(3, 1, 'H430', 1, 'elohim', 'H:N-M', 'God'), (4, 1, 'H426', 95, 'elah', 'A:N-M', 'god'), "
+        "(5, 1, 'H2275', 99, 'hebron', 'H:N-L', 'Hebron');"
+        "CREATE TABLE strongs_forms (form_id INTEGER, strongs_key TEXT);"
+        "INSERT INTO strongs_forms VALUES (1, 'H430'), (2, 'H430'), (3, 'G976'), (4, 'H2275');"
+        "CREATE TABLE strongs_form_refs (form_id INTEGER, book_id INTEGER);"
+        "INSERT INTO strongs_form_refs VALUES (1, 1), (1, 2), (2, 1), (3, 40), (4, 10);");
+    return db;
+}
+
+// One text column of the rows, in their order, separated by blanks.
+QString textsOf(const std::vector<sql::Row>& rows, const QString& column)
+{
+    QStringList out;
+    for (const auto& row : rows)
+        out << row.text(column);
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
-// Needs no database: the builders are compared with exact text, so spacing, brackets and the order
-// of clauses are all part of the expectation. Each function ending in _data fills the rows for the
-// test of the same name, which runs once per row.
+// Most tests need no database: the builders are compared with exact text, so spacing, brackets and
+// the order of clauses are all part of the expectation. The two pool tests and statementsRun execute
+// the statements on smallCorpus() and compare what they find. Each function ending in _data fills
+// the rows for the test of the same name, which runs once per row.
 class TestStudyScopeSql : public QObject {
     Q_OBJECT
 private slots:
     void verseWordConditions_data();
     void verseWordConditions();
+    void verseWordPool_data();
+    void verseWordPool();
     void lexicalConditions_data();
     void lexicalConditions();
+    void lexicalPool_data();
+    void lexicalPool();
     void morphOptions_data();
     void morphOptions();
     void statements();
+    void statementsRun();
     void morphColumns();
     void withStrongsKeysKeepsTheRest();
     void properName_data();
@@ -238,6 +303,45 @@
     QCOMPARE(render(c.params), params);
 }
 
+void TestStudyScopeSql::verseWordPool_data()
+{
+    QTest::addColumn<StudyScopeFilter>("filter");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("empty, in text order") << StudyScopeFilter{} << "created God Hebron house king kings book";
+    // The verb stays although its name flags are null.
+    QTest::newRow("names excluded")
+        << make([](auto& f) { f.excludeProperNouns = true; }) << "created God house king kings book";
+    QTest::newRow("names only") << make([](auto& f) { f.properTypeCode = "*"; }) << "Hebron";
+    QTest::newRow("names only and excluded")
+        << make([](auto& f) { f.properTypeCode = "*"; f.excludeProperNouns = true; }) << "";
+    // 10:2 is out, 10:3 is in, and so is 11:1 with its lower chapter.
+    QTest::newRow("from a chapter on")
+        << make([](auto& f) { f.startBook = 10; f.startChapter = 3; }) << "house king kings book";
+    QTest::newRow("up to a chapter")
+        << make([](auto& f) { f.startBook = 1; f.endBook = 10; f.endChapter = 2; }) << "created God Hebron";
+    // Without brackets around the book condition "book" would slip past the keys.
+    QTest::newRow("chapter and keys")
+        << make([](auto& f) { f.startBook = 10; f.startChapter = 3; f.strongsKeys = {" H4428 "}; }) << "king kings";
+    QTest::newRow("two corpus ranges")
+        << make([](auto& f) { f.corpusRanges = {{1, 5}, {40, 43}}; }) << "created God book";
+    QTest::newRow("lower band includes its bound")
+        << make([](auto& f) { f.frequencyRanges = {{50, std::nullopt}}; }) << "God house king kings";
+    QTest::newRow("open band keeps words without a summary")
+        << make([](auto& f) { f.frequencyRanges = {{1, 10}, {std::nullopt, std::nullopt}}; })
+        << "created God Hebron house king kings book";
+    QTest::newRow("pattern") << make([](auto& f) { f.morphologyPattern = " HN* "; }) << "God Hebron house king kings";
+}
+
+void TestStudyScopeSql::verseWordPool()
+{
+    QFETCH(StudyScopeFilter, filter);
+    QFETCH(QString, words);
+    const auto db = smallCorpus();
+    const auto pool = scopedVerseWordsStatement(filter, 40, false);
+    QCOMPARE(textsOf(db->query(pool.sql, pool.params), "original_word"), words);
+}
+
 void TestStudyScopeSql::lexicalConditions_data()
 {
     QTest::addColumn<StudyScopeFilter>("filter");
@@ -310,6 +414,31 @@
     QCOMPARE(render(c.params), params);
 }
 
+void TestStudyScopeSql::lexicalPool_data()
+{
+    QTest::addColumn<StudyScopeFilter>("filter");
+    QTest::addColumn<QString>("keys");
+
+    QTest::newRow("empty, by corpus and key") << StudyScopeFilter{} << "H2275 H426 H430 G976";
+    QTest::newRow("Aramaic alone") << make([](auto& f) { f.languageCode = "A"; }) << "H426";
+    // Several references of H430 lie in the range, and it still comes once.
+    QTest::newRow("books") << make([](auto& f) { f.corpusRanges = {{1, 5}}; }) << "H430";
+    QTest::newRow("reference range") << make([](auto& f) { f.startBook = 6; f.endBook = 40; }) << "H2275 G976";
+    QTest::newRow("open range keeps entries without forms")
+        << make([](auto& f) { f.corpusRanges = {{std::nullopt, std::nullopt}}; }) << "H2275 H426 H430 G976";
+    // The summary's 6 counts for H2275, not the 99 of the entry; H426 falls back on its own 95.
+    QTest::newRow("minimum frequency") << make([](auto& f) { f.minFrequency = 10; }) << "H426 H430";
+}
+
+void TestStudyScopeSql::lexicalPool()
+{
+    QFETCH(StudyScopeFilter, filter);
+    QFETCH(QString, keys);
+    const auto db = smallCorpus();
+    const auto pool = lexicalEntriesStatement(filter, 40, false, true);
+    QCOMPARE(textsOf(db->query(pool.sql, pool.params), "dstr"), keys);
+}
+
 void TestStudyScopeSql::morphOptions_data()
 {
     // The dimension travels as an int and is cast back in the test, which saves declaring the enum
@@ -419,6 +548,34 @@
     QCOMPARE(lexicalCountStatement(StudyScopeFilter{}).sql,
              "SELECT DISTINCT le.dstr, le.morphology FROM lexicon_entries le LEFT JOIN strongs_summary ss ON "
              "ss.strongs_key = le.dstr WHERE " + kLexBase);
+}
+
+void TestStudyScopeSql::statementsRun()
+{
+    const auto db = smallCorpus();
+    const auto first = scopedVerseWordsStatement(StudyScopeFilter{}, 2, false);
+    QCOMPARE(textsOf(db->query(first.sql, first.params), "original_word"), QStringLiteral("created God"));
+    const auto random = scopedVerseWordsStatement(StudyScopeFilter{}, 3, true);
+    QCOMPARE(db->query(random.sql, random.params).size(), size_t(3));
+
+    // Seven words, but "king" and "kings" share a key.
+    auto count = verseWordCountStatement(StudyScopeFilter{});
+    QCOMPARE(db->query(count.sql, count.params).at(0).integer("count"), int64_t(6));
+    StudyScopeFilter f;
+    f.languageCode = "H";
+    f.excludeProperNouns = true;
+    f.useContextForms = true;
+    count = verseWordCountStatement(f);
+    QCOMPARE(db->query(count.sql, count.params).size(), size_t(5));
+    const auto entries = lexicalCountStatement(StudyScopeFilter{});
+    QCOMPARE(db->query(entries.sql, entries.params).size(), size_t(4));
+
+    // The stem already chosen does not narrow the stems on offer, and the two Qal codes add up.
+    const auto stems = morphFilterOptionsStatement(
+        MorphDimension::stem, make([](auto& g) { g.stemCode = "h"; g.languageCode = "H"; }));
+    const auto options = db->query(stems.sql, stems.params);
+    QCOMPARE(textsOf(options, "code"), QStringLiteral("q h"));
+    QCOMPARE(options.at(0).integer("count"), int64_t(120));
 }
 
 void TestStudyScopeSql::morphColumns()
